UpdatePackageManifestAsync lets a caller turn autoSaveVersion off, but every manifest update in the hosted tests leaves it on. Nothing therefore checks that such an update keeps the version on disk as it was. Please cover it. A fully downloaded but unsaved version must not be what the next start loads, whether the cache was empty before or already held a saved version. A later saving update must save it without fetching its bundles again. Clearing the cache must keep the manifests of both the active and the saved version. Recovery after a failed download needs the same coverage.

The rule stated in the header comment is that the saved version moves forward only when all files of that version are in the cache. That is one half of the contract. UpdatePackageManifestAsync also takes an autoSaveVersion argument, which defaults to true, and the fixture's UpdateManifest passes only the version text. The tests therefore only ever see updates that want to be saved.

The gap matters because the two conditions are easy to confuse. If the package ignored autoSaveVersion and saved every version once its files were complete, the present tests would still pass. A caller who turns the option off probably wants to try a version and still come back to the old one after a restart. That caller would silently be moved to the new version.

The most telling situation is a complete cache. An unsaved version with missing files proves nothing, because the version file must not move in that case anyway. So each new check downloads everything first and then looks at SavedVersionFile. At that point only the caller's choice can keep the old text there.

I need one way to ask for either kind of update. I put it in a small fixture class, HostedSaveTest, derived from HostedFixture, with UpdateManifestSaving(bool save). When save is true it simply returns UpdateManifest(), so the existing fault cases keep exactly the update they have today. When save is false it requests the served version and passes false as the second argument of UpdatePackageManifestAsync.

Giving the shared fixture's UpdateManifest a parameter would be the obvious alternative, but that fixture lives in a header and the need is local to these tests. Calling UpdatePackageManifestAsync(version, false) directly in each test would also work. It would repeat the version request and the status checks in several places, though, and the fault test would need a branch in its body.

The first new test starts with an empty cache. It updates to 1.0.0 without saving, downloads all bundles and expects both SavedVersionFile and SavedPackageVersion to be empty. After another Boot, ActiveManifest has to be null although every bundle is on disk. This is the clearest sign that a start follows the saved version and not whatever files happen to be in the cache.

The same test then runs a saving update. The downloader must find nothing to fetch, the version file must read 1.0.0, and the request count of each bundle must be zero after the counters were reset. This pins the way out of the unsaved state: a caller can decide later to keep the version, and that costs no second download. I run Download before reading the version file, because Run waits for pending operations and the check should not depend on the exact frame in which the save happens.

The second situation is an update over a version that is already saved. InstallAnUnsavedUpdate brings 1.0.0 into the cache and saves it. It then changes Big.txt to other random text of the same length, packs 1.0.1 and downloads it without saving. One file changes, so it requires run.total to be 1. Two tests share this state, which is why it is a helper and not the opening of a single test.

From there, with 1.0.1 active in memory, the version file must still say 1.0.0. The next Boot has to come up with 1.0.0 and load Big.txt with no CDN request at all. I also compare the bundle's file name with the one of 1.0.1, so the test shows that the old manifest's bundle is the one in use. A saving update afterwards moves the file to 1.0.1, again with zero requests for the new bundle.

Clearing deserves its own test, because an unsaved update is the case where the active and the saved version differ. The package's contract says that clearing deletes manifests of versions other than the active and the saved one, so both the 1.0.0 and the 1.0.1 manifest files must survive. If clearing looked only at the active version, the version file would name a manifest that no longer exists. I deliberately assert nothing about the old Big.txt bundle there, since clearing goes by the active manifest for bundles and the point of this test is the manifests.

The fault test gets the option as a field of FaultCase, save, with a default of true, so the five existing entries stay as they are written. Both of its updates go through UpdateManifestSaving(GetParam().save). The check after the failed run expects an empty version file in either mode, so it needs no change.

The last check does depend on the mode. Today it compares SavedVersionFile with the fixed text "1.0.0". For NotFound, where save is true, the new expectation is still "1.0.0", so nothing is loosened. For NotFoundUnsaved the resumed download also fetches one file and succeeds, but the expected text is the empty string. The present lines have no way to express that second outcome.

I add two unsaved cases and not five. NotFoundUnsaved covers a refused request and DropHalfwayUnsaved covers a connection that breaks during the body. The stall cases would only add waiting time, because the save decision probably does not depend on how the earlier try failed. The comment above the instantiation says that the outcome is the same for each case, so it has to name the version file as the one difference.

No existing check is dropped, and the header comment gains a sentence about the second condition, so that a reader meets both at once. The new tests rely on the documented meaning of autoSaveVersion and on the cached manifest using the same file name as on the CDN, which the existing clearing test already assumes. What they should pin down is the outcome on disk and after a restart, not the internal step that writes the version file.

@@ -4,8 +4,9 @@
  * boot, update the manifest and download, then judge the outcome from three sides: the operation's
  * status, the files in the cache and the server's request counts. One rule runs through many of
  * them: the saved version moves forward only when all files of that version are in the cache, so a
- * later start can rely on it. Two tests go below the package and drive a single transfer or
- * downloader directly.
+ * later start can rely on it. An update can also ask for its version not to be saved; then the
+ * saved version stays as it was, even with all files in the cache. Two tests go below the package
+ * and drive a single transfer or downloader directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 namespace {
 
 const char* kBig = "Assets/HotUpdateResources/Text/Big.txt";
+
+// Adds updates that ask for their version not to be saved, which the fixture's own UpdateManifest
+// never does.
+class HostedSaveTest : public HostedFixture {
+ protected:
+  // Like UpdateManifest, with the choice whether the version may become the saved one.
+  bool UpdateManifestSaving(bool save) {
+    if (save) return UpdateManifest();
+    auto v = package_->RequestPackageVersionAsync();
+    Drive(*v);
+    EXPECT_EQ(v->Status(), OperationStatus::Succeed) << v->Error();
+    auto m = package_->UpdatePackageManifestAsync(v->PackageVersion(), false);
+    Drive(*m);
+    EXPECT_EQ(m->Status(), OperationStatus::Succeed) << m->Error();
+    return m->Status() == OperationStatus::Succeed;
+  }
+
+  // Leaves 1.0.0 saved, and 1.0.1 active with all its files in the cache but not saved. The two
+  // differ in the content of Big.txt.
+  void InstallAnUnsavedUpdate() {
+    Pack("1.0.0");
+    Boot();
+    ASSERT_TRUE(UpdateManifest());
+    ASSERT_EQ(Download().status, OperationStatus::Succeed);
+    WriteFile(content_ / kBig, RandomText(300000, 2));
+    Pack("1.0.1");
+    ASSERT_TRUE(UpdateManifestSaving(false));
+    ASSERT_EQ(package_->GetPackageVersion(), "1.0.1");
+    DownloadRun run = Download();
+    ASSERT_EQ(run.status, OperationStatus::Succeed) << run.error;
+    ASSERT_EQ(run.total, 1);
+  }
+};
 
 TEST_F(HostedFixture, FirstBootDownloadsEverythingAndTheSecondNothing) {
   auto packed = Pack("1.0.0");
@@ -69,6 +103,31 @@
   EXPECT_EQ(server_->TotalCdnRequests(), 2);
 }
 
+TEST_F(HostedSaveTest, AnUnsavedFirstVersionIsNotLoadedByTheNextStart) {
+  auto packed = Pack("1.0.0");
+  Boot();
+  ASSERT_TRUE(UpdateManifestSaving(false));
+  EXPECT_EQ(package_->GetPackageVersion(), "1.0.0");
+  DownloadRun run = Download();
+  ASSERT_EQ(run.status, OperationStatus::Succeed) << run.error;
+  EXPECT_EQ(run.total, static_cast<int>(packed.manifest.bundles.size()));
+  ExpectCacheVerified();
+  // All files are there, so only the caller's choice keeps the version from being saved.
+  EXPECT_EQ(SavedVersionFile(), "");
+  EXPECT_EQ(package_->SavedPackageVersion(), "");
+
+  server_->ResetCounters();
+  Boot();
+  EXPECT_EQ(package_->ActiveManifest(), nullptr);
+  // An update that saves can still take the version over, with the files already in the cache.
+  ASSERT_TRUE(UpdateManifestSaving(true));
+  run = Download();
+  EXPECT_EQ(run.status, OperationStatus::Succeed) << run.error;
+  EXPECT_EQ(run.total, 0);
+  EXPECT_EQ(SavedVersionFile(), "1.0.0");
+  for (auto& b : packed.manifest.bundles) EXPECT_EQ(server_->CdnRequestCount(b.fileName), 0);
+}
+
 TEST_F(HostedFixture, NewVersionDownloadsOnlyWhatChangedAndClearRemovesTheRest) {
   auto v1 = Pack("1.0.0");
   Boot();
@@ -110,16 +169,54 @@
   EXPECT_EQ(text->Status(), OperationStatus::Succeed) << text->LastError();
 }
 
+TEST_F(HostedSaveTest, AnUnsavedUpdateLeavesTheNextStartOnTheSavedVersion) {
+  ASSERT_NO_FATAL_FAILURE(InstallAnUnsavedUpdate());
+  EXPECT_EQ(SavedVersionFile(), "1.0.0");
+  EXPECT_EQ(package_->SavedPackageVersion(), "1.0.0");
+  // Copied as a string, because the start below replaces the manifest.
+  std::string newBig = Bundle(kBig)->fileName;
+
+  server_->ResetCounters();
+  Boot();
+  EXPECT_EQ(package_->GetPackageVersion(), "1.0.0");
+  EXPECT_NE(Bundle(kBig)->fileName, newBig);
+  auto text = package_->LoadAssetSync(kBig);
+  EXPECT_EQ(text->Status(), OperationStatus::Succeed) << text->LastError();
+  EXPECT_EQ(server_->TotalCdnRequests(), 0);
+
+  // The files of the unsaved version are still good when an update does save it.
+  ASSERT_TRUE(UpdateManifestSaving(true));
+  DownloadRun run = Download();
+  EXPECT_EQ(run.status, OperationStatus::Succeed) << run.error;
+  EXPECT_EQ(run.total, 0);
+  EXPECT_EQ(SavedVersionFile(), "1.0.1");
+  EXPECT_EQ(server_->CdnRequestCount(newBig), 0);
+}
+
+TEST_F(HostedSaveTest, ClearKeepsTheManifestsOfTheActiveAndTheSavedVersion) {
+  ASSERT_NO_FATAL_FAILURE(InstallAnUnsavedUpdate());
+  auto clear = package_->ClearUnusedCacheFilesAsync();
+  Drive(*clear);
+  EXPECT_EQ(clear->Status(), OperationStatus::Succeed);
+  // The version file still names 1.0.0, so its manifest has to stay beside the active one.
+  EXPECT_EQ(SavedVersionFile(), "1.0.0");
+  EXPECT_TRUE(fs::exists(CacheDir() / "PackageManifest_Main_1.0.0.json"));
+  EXPECT_TRUE(fs::exists(CacheDir() / "PackageManifest_Main_1.0.1.json"));
+  for (auto& b : package_->ActiveManifest()->bundles)
+    EXPECT_TRUE(fs::exists(CacheDir() / b.fileName)) << b.fileName;
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores, as GoogleTest requires.
 struct FaultCase {
   const char* name;
   Fault fault;
+  bool save = true;  // whether the manifest updates of the case ask for the version to be saved
 };
 
 // WithParamInterface adds only the parameter, because the fixture already derives from the
 // GoogleTest base class.
-class HostedFaultTest : public HostedFixture, public ::testing::WithParamInterface<FaultCase> {};
+class HostedFaultTest : public HostedSaveTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(HostedFaultTest, FailsTheFileOnceKeepsTheCacheCleanAndRecoversLater) {
   // Short enough for the stall cases to be cut by the client long before the server goes on.
@@ -127,7 +224,7 @@
   TransferLoop::Settings().stallTimeout = std::chrono::milliseconds(300);
   Pack("1.0.0");
   Boot();
-  ASSERT_TRUE(UpdateManifest());
+  ASSERT_TRUE(UpdateManifestSaving(GetParam().save));
   std::string faulty = Bundle(kBig)->fileName;
   // Set after the manifest update, and only for Big.txt's bundle, so the other files arrive and
   // the later start has just this one to fetch.
@@ -147,23 +244,28 @@
   server_->ClearFaults();
   server_->ResetCounters();
   Boot();
-  ASSERT_TRUE(UpdateManifest());
+  ASSERT_TRUE(UpdateManifestSaving(GetParam().save));
   run = Download();
   EXPECT_EQ(run.status, OperationStatus::Succeed) << run.error;
   EXPECT_EQ(run.total, 1);
-  EXPECT_EQ(SavedVersionFile(), "1.0.0");
+  // Completing the files saves the version only when the update asked for it.
+  EXPECT_EQ(SavedVersionFile(), GetParam().save ? "1.0.0" : "");
   ExpectCacheVerified();
 }
 
 // The cases cover a refused request, a complete body with wrong content, a broken connection, and
 // a silence both after and before the headers. They share one test because the outcome must be the
-// same for each.
+// same for each. The unsaved cases repeat two of the faults with updates that do not save their
+// version; they differ only in the version file after the recovery.
 INSTANTIATE_TEST_SUITE_P(Faults, HostedFaultTest,
                          ::testing::Values(FaultCase{"NotFound", Fault::Status(404)},
                                            FaultCase{"WrongBytes", Fault::WrongBytes()},
                                            FaultCase{"DropHalfway", Fault::DropHalfway()},
                                            FaultCase{"StallMidBody", Fault::StallMidBody(3)},
-                                           FaultCase{"StallBeforeHeaders", Fault::Stall(4)}),
+                                           FaultCase{"StallBeforeHeaders", Fault::Stall(4)},
+                                           FaultCase{"NotFoundUnsaved", Fault::Status(404), false},
+                                           FaultCase{"DropHalfwayUnsaved", Fault::DropHalfway(),
+                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostedFixture, RetryCountMeansFurtherTriesAlternatingMainAndFallback) {
